The live mode tests compare a wake-up with "adesso" only on a window with the default start-up, and the comparison leaves out the longitude, the zone and the time base. A wake-up that dropped legal time, or missed its beginning or end on the clock's zone, would therefore pass. Please cover wake-ups when the zone and legal setting come from the clock, through both changes of legal time, and wake-ups on a window started with its own place, legal time and view, for both poles. Gestures that leave live mode running, including typing a zone, should also be followed by a wake-up.

The helper con_adesso builds the reference for live mode: a fresh window started on sera, moved to the given reading and refreshed with Command33. It takes only the reading, so the reference always has the default start-up. The tests that lean on it can therefore compare live mode with "adesso" only in that one configuration.

The second limit is in Quadro. It holds the six date and time fields, the star and the six readouts, and stesso_quadro compares those. The longitude, the zone and the time base are inputs of the same recompute, but stesso_quadro does not compare them. If a wake-up left the wrong zone on the window, the comparison would notice only through the star or the readouts, and the failure would not say which input went wrong.

The third limit is in the table of gestures. For a gesture that should not end live mode, the loop checks vivo and moves on. That proves live mode is still on and that a wake-up is pending, but not what the wake-up does. After "legal time", for example, a wake-up that put the window back on solar time would go unnoticed, because no wake-up ever rings in that branch.

I start with the reference. con_adesso gains a second parameter, an ImpostazioniAvvio that defaults to an empty one, and passes it to imposta_avvio before the start-up. The default values are documented as the window's own, so existing calls with a reading alone keep their meaning. The alternative is to build a second window by hand in each new test, but that repeats the steps con_adesso already has and lets the two references drift apart.

Quadro then gains the place as three texts: Text8, Text9 and the caption of Label21. I read them from the window, as the other members are, so quadro keeps its single parameter. Reading them from luogo_mostrato would need the form as well and would change every call. With the place in stesso_quadro, the existing comparisons become stricter too, and they should still hold, since both windows in them have the default place and solar time.

The clock's zone needs a test double. FusoOrologio has two pure virtual functions: al_momento, which live mode needs, and dopo_passo, which serves steps. My double returns a FusoOrario that the test sets, much as the fixed clock returns the reading it was given, and it answers nullopt for steps, which the new cases never take. I prefer a value that can be set over a rule computed from the reading, because in autumn the clock shows the hour from two to three twice, and the reading alone cannot tell which pass it is.

The first new test walks through both changes of legal time. In spring the clock goes from 1.59.59 to 3.00.00 on 30/03/2025, and the zone from one hour in solar time to one hour in legal time. In autumn it goes from 2.59.59 back to 2.00.00 on 26/10/2025, and legal time ends. The autumn pair matters for a second reason: the reading moves backwards, and a wake-up that only accepted later readings would stay stuck on 2.59.59.

Take the reading 3.00.00 on 30/03/2025. Under the present lines there is no way to ask for it with a zone, because con_adesso starts every reference on zone "0" and solar time. Under the new lines the window must read 1 from Text9, luogo_mostrato must say legal time is on, and the whole picture must equal that of "adesso" on a window with the same zone. The first two are stated as absolute values on purpose, since a comparison alone would pass if live mode and "adesso" shared the same mistake. I read Text9 through valore_campo so that the check does not depend on whether the number is written with a leading blank.

The second new test covers the opposite rule: with no clock's zone set, a wake-up moves the instant and leaves the rest alone. The window starts with longitude "12.5", zone "1", legal time and the Rovesciata view, once for each pole. After one wake-up at 21.30.08, the picture must match "adesso" started the same way, and legal time and the view must still be as given. I include the south because it computes another star and mirrors the picture, so it is a recompute of its own to check.

In the gesture loop, the branch that stays live now takes the place shown after the gesture, moves the clock to 21.30.05 and rings the wake-up. The window must still be live, the six fields must match what "adesso" gives for that reading, and the longitude, the zone, the legal setting and the view must be those taken before. I compare with the state just after the gesture instead of fixed expected values, because the rows do not all change the same thing. For the longitude row, the digit "5" is typed after the default "0", so the wake-up must keep the text that results, whatever it is.

I also add a row for typing into Text9. Live mode ends on typing into a date or time field, and the zone is not one of those, so this row belongs with the longitude in the group that does not end it. It also gives the wake-up check a case where a zone typed by hand must survive.

All of this rests on the form reading the clock in the same way for a wake-up and for "adesso", with the zone included; its declarations say so, and the new cases hold it to that. I leave the star's actual position across a change of legal time to the comparison with "adesso", since a tolerance in twips would bring the geometry of the reticle into a test about live mode.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "app/fuso_orologio.h"
 #include "app/tests/lettura_disegno.h"
 #include "astro/testo_campo.h"
 #include "testing/form_di_prova.h"
@@ -17,19 +18,23 @@
 
 const LetturaOrologio sera{"21.30.00", "15/07/2025"};
 
-// The star and the readouts that "adesso" gives on a window whose clock shows the reading.
+// What a window shows: the instant, the star, the readouts and the place.
 struct Quadro {
     std::array<std::string, 6> campi;
     std::optional<Punto> stella;
     Letture6 letture;
+    std::array<std::string, 3> luogo;  // the longitude, the zone and the time base
 };
 
 Quadro quadro(const prova::VistaMemoria& vista) {
-    return {campi_data_ora(vista), centro_stella(vista.registrazione()), letture(vista)};
-}
-
-Quadro con_adesso(const LetturaOrologio& lettura) {
-    prova::FormDiProva prova(sera);
+    return {campi_data_ora(vista), centro_stella(vista.registrazione()), letture(vista),
+            {vista.testo(Campo::Text8), vista.testo(Campo::Text9), vista.didascalia(Etichetta::Label21)}};
+}
+
+// What "adesso" gives on a window started so, whose clock shows the reading.
+Quadro con_adesso(const LetturaOrologio& lettura, const ImpostazioniAvvio& avvio = {}) {
+    prova::FormDiProva prova(sera);
+    prova.form.imposta_avvio(avvio);
     prova.avvia();
     prova.orologio.lettura = lettura;
     prova.vista.premi("Command33");
@@ -39,6 +44,7 @@
 void stesso_quadro(const Quadro& a, const Quadro& b) {
     EXPECT_EQ(a.campi, b.campi);
     EXPECT_EQ(a.letture, b.letture);
+    EXPECT_EQ(a.luogo, b.luogo);
     ASSERT_TRUE(a.stella && b.stella);
     EXPECT_EQ(a.stella->x, b.stella->x);
     EXPECT_EQ(a.stella->y, b.stella->y);
@@ -136,6 +142,7 @@
         {"another view", [](prova::VistaMemoria& v) { v.premi("Option3"); }, false},
         {"legal time", [](prova::VistaMemoria& v) { v.premi("Command1"); }, false},
         {"a longitude typed", [](prova::VistaMemoria& v) { v.digita(Campo::Text8, "5"); }, false},
+        {"a zone typed", [](prova::VistaMemoria& v) { v.digita(Campo::Text9, "1"); }, false},
         {"the focus leaving the seconds", [](prova::VistaMemoria& v) { v.lascia(Campo::Text6); }, false},
     };
     for (const Caso& c : casi) {
@@ -146,6 +153,17 @@
         c.fai(prova.vista);
         if (!c.finisce) {
             EXPECT_TRUE(vivo(prova));
+            // The next wake-up shows the clock, and keeps the place, the time base and the view.
+            const LuogoMostrato prima = prova.form.luogo_mostrato();
+            prova.orologio.lettura = {"21.30.05", "15/07/2025"};
+            prova.vista.suona_sveglia();
+            EXPECT_TRUE(vivo(prova));
+            EXPECT_EQ(campi_data_ora(prova.vista), con_adesso(prova.orologio.lettura).campi);
+            const LuogoMostrato dopo = prova.form.luogo_mostrato();
+            EXPECT_EQ(dopo.longitudine, prima.longitudine);
+            EXPECT_EQ(dopo.fuso, prima.fuso);
+            EXPECT_EQ(dopo.legale, prima.legale);
+            EXPECT_EQ(dopo.visione, prima.visione);
             continue;
         }
         EXPECT_TRUE(spento(prova));
@@ -173,6 +191,73 @@
     EXPECT_TRUE(vivo(prova));
     EXPECT_FALSE(prova.vista.timer_attivo(minuti.timer));
     for (const CorsaAutomatica& corsa : corse_automatiche) EXPECT_TRUE(prova.vista.pulsante_abilitato(corsa.pulsante));
+}
+
+// A clock's zone that gives what it was told; the steps are none of its business.
+class FusoCheCambia final : public FusoOrologio {
+public:
+    FusoOrario al_momento(const LetturaOrologio&) const override { return fuso; }
+    std::optional<ApprodoPasso> dopo_passo(const IstanteOrologio&, const FusoOrario&, const IstanteOrologio&,
+                                           bool) const override {
+        return std::nullopt;
+    }
+
+    FusoOrario fuso{1, true};  // change it as the clock enters or leaves legal time
+};
+
+// With the clock's zone, a wake-up takes the zone and the time base along with
+// the time, also when the clock goes back at the end of legal time.
+TEST(TempoReale, AWakeUpFollowsTheClocksZoneIntoAndOutOfLegalTime) {
+    struct Caso {
+        LetturaOrologio lettura;
+        FusoOrario fuso;
+    };
+    const Caso casi[] = {
+        {{"1.59.59", "30/03/2025"}, {1, false}},
+        {{"3.00.00", "30/03/2025"}, {1, true}},
+        {{"2.59.59", "26/10/2025"}, {1, true}},
+        {{"2.00.00", "26/10/2025"}, {1, false}},
+    };
+    FusoCheCambia zona;
+    ImpostazioniAvvio avvio;
+    avvio.fuso_orologio = &zona;
+    prova::FormDiProva prova(sera);
+    prova.form.imposta_avvio(avvio);
+    prova.avvia();
+    prova.form.commuta_tempo_reale();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.lettura.data + " " + c.lettura.ora);
+        prova.orologio.lettura = c.lettura;
+        zona.fuso = c.fuso;
+        prova.vista.suona_sveglia();
+        EXPECT_TRUE(vivo(prova));
+        EXPECT_EQ(valore_campo(prova.vista.testo(Campo::Text9)), c.fuso.ore);
+        EXPECT_EQ(prova.form.luogo_mostrato().legale, c.fuso.legale);
+        stesso_quadro(quadro(prova.vista), con_adesso(c.lettura, avvio));
+    }
+}
+
+// Without the clock's zone, a wake-up moves the instant alone.
+TEST(TempoReale, AWakeUpKeepsThePlaceTheTimeBaseAndTheViewOfTheStart) {
+    ImpostazioniAvvio avvio;
+    avvio.longitudine = "12.5";
+    avvio.fuso = "1";
+    avvio.legale = true;
+    avvio.visione = Visione::Rovesciata;
+    for (Polo polo : {Polo::nord, Polo::sud}) {
+        SCOPED_TRACE(polo == Polo::sud ? "south" : "north");
+        avvio.polo = polo;
+        prova::FormDiProva prova(sera);
+        prova.form.imposta_avvio(avvio);
+        prova.avvia();
+        prova.form.commuta_tempo_reale();
+        prova.orologio.lettura = {"21.30.08", "15/07/2025"};
+        prova.vista.suona_sveglia();
+        EXPECT_TRUE(vivo(prova));
+        EXPECT_TRUE(prova.form.luogo_mostrato().legale);
+        EXPECT_EQ(prova.form.luogo_mostrato().visione, Visione::Rovesciata);
+        stesso_quadro(quadro(prova.vista), con_adesso(prova.orologio.lettura, avvio));
+    }
 }
 
 // --live starts live with the very picture of a start without it; without it
